The tests for matching typed text to a choice check letter case and trailing spaces only on a few chosen inputs. No case has plain text whose place is taken by an accented name while a plain name follows. One case name also claims that accents are folded, although its input differs from the name only in letter case. Please make the tests hold each table input to the same result in upper case, in lower case and with trailing spaces. They should also pin down that accents count, and that every coverage can be reached by typing any beginning of it.

The table behind TypedChoiceMatch runs each typed text once, exactly as written. The contract of matchTypedChoice says that letter case and trailing spaces do not count, and that is a statement about any input. The table touches it only where a case happens to be spelled that way: EqualWithTrailingSpaces adds spaces to a text that equals a whole name, and "alfa salud" is the lower-case form of one. A prefix followed by spaces is not among the cases around it, so a matcher that ignored spaces only when testing for equality could slip through.

The fixture already gives me a cheap way to close this. A second TEST_P on TypedChoiceMatch receives the same parameters, so I can run each typed text through toLower, toUpper and two appended spaces, and expect the result the table already names. The alternative is to write the variants out as more MatchCase rows, but that triples the table, and the next person to add a row can forget its variants. Take EqualBeatsALongerNameItBegins: today only "alfa salud" is tried and must give "Alfa Salud". With the new test, "ALFA SALUD" and "alfa salud  " must give "Alfa Salud" as well. Blank inputs also fit, because spaces appended to a blank text leave it blank.

The name PrefixWithAccentsFolded is wrong about what it tests. Its text is "ñandú" and the choice is "Ñandú Médica", so both accents are typed and only the letter case differs. If accents really were folded, "alv" would find "Álvarez Salud", yet PlainTextBeginsNoAccentedName expects NoMatch for it. I rename the case to AccentedPrefixIgnoringCase and leave its input and expectation alone. The name is just a label for the parameterised test, so probably nothing else depends on it, apart from any test filter that spells it out.

Since accents do count, I want that stated from more than one side. "ñandu" has the right first letter but a plain last one, "nan" has a plain N where the name has "Ñ", and "álf" puts an accent where "Alfa Salud" has none. All three should come to NoMatch, for the same reason as "alv". They belong beside the other cases that find nothing, under one comment that gives the rule.

The other gap concerns the position in the list. The contract says that when the choice at the text's place does not begin with the text, the next one that does, among those of the same base letters, is chosen. The table tries this with an accented text standing before plain names, and PlainPrefixBeforeAccentedNames has "a" meeting the plain "Alfa Salud". The mirrored situation needs an accented name first, so I use a small list of its own: "ÁLAMO", "ALBA", "ÁLVAREZ", "BETA". Typing "al" stands at "ÁLAMO", which does not begin with it, so the answer must be "ALBA". Typing "alam" must give NoMatch, because "ALBA" has other base letters. Adding such a name to kCoverages instead would change which choice the existing prefixes meet first, so a separate list is safer.

Finally, I add a property over kCoverages itself: each name typed in full chooses that name, and each non-empty beginning of it chooses some name that begins with it. I do not demand the same name back for a beginning, because an earlier name may rightly win. One edge needs care here. A beginning may end in a space, and "Alfa Salud " equals "Alfa Salud" once the space is ignored, so the result does not literally start with the typed text. The check therefore compares against the trimmed text. Each failure message carries the typed beginning, since the loop would otherwise hide which one failed.

All of these expectations come from the documented rule and the existing cases, so the matcher itself should need no change. Running the whole suite still has to confirm that, above all for prefixes followed by spaces, where the matcher probably trims the text before comparing. The existing test for an empty list of choices keeps its two checks as they are.

@@ -34,13 +34,23 @@
     EXPECT_EQ(matchTypedChoice(kCoverages, QString::fromUtf8(GetParam().typed)), GetParam().expected);
 }
 
+// Whatever a text comes to, it comes to the same in other letter case or with spaces after it.
+TEST_P(TypedChoiceMatch, IgnoresLetterCaseAndTrailingSpaces)
+{
+    const QString typed = QString::fromUtf8(GetParam().typed);
+
+    EXPECT_EQ(matchTypedChoice(kCoverages, typed.toLower()), GetParam().expected);
+    EXPECT_EQ(matchTypedChoice(kCoverages, typed.toUpper()), GetParam().expected);
+    EXPECT_EQ(matchTypedChoice(kCoverages, typed + QStringLiteral("  ")), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Coverages, TypedChoiceMatch,
     testing::Values(MatchCase { "EqualIgnoringCase", "ioma", { Outcome::Chosen, "IOMA" } },
         MatchCase { "EqualWithTrailingSpaces", "OSDE  ", { Outcome::Chosen, "OSDE" } },
         MatchCase { "EqualBeatsALongerNameItBegins", "alfa salud", { Outcome::Chosen, "Alfa Salud" } },
         MatchCase { "PrefixTakesTheFirstNameAtItsPlace", "alfa s", { Outcome::Chosen, "Alfa Salud" } },
         MatchCase { "PrefixOfALaterName", "Alfa Salud P", { Outcome::Chosen, "Alfa Salud Plus" } },
-        MatchCase { "PrefixWithAccentsFolded", "ñandú", { Outcome::Chosen, "Ñandú Médica" } },
+        MatchCase { "AccentedPrefixIgnoringCase", "ñandú", { Outcome::Chosen, "Ñandú Médica" } },
         // "Á" stands before "Alfa Salud", which is of the same letters but no accent.
         MatchCase { "AccentedPrefixAmongPlainNames", "Á", { Outcome::Chosen, "Álvarez Salud" } },
         MatchCase { "PlainPrefixBeforeAccentedNames", "a", { Outcome::Chosen, "Alfa Salud" } },
@@ -48,11 +58,41 @@
         MatchCase { "PlainTextBeginsNoAccentedName", "alv", { Outcome::NoMatch, "" } },
         // "IB" would stand just before "IOMA", which does not begin with it.
         MatchCase { "NameAtItsPlaceDoesNotBeginWithIt", "IB", { Outcome::NoMatch, "" } },
+        // Accents count, unlike letter case: a name begins only with its letters as accented.
+        MatchCase { "PlainLetterWhereTheNameHasAnAccent", "ñandu", { Outcome::NoMatch, "" } },
+        MatchCase { "PlainNWhereTheNameHasATilde", "nan", { Outcome::NoMatch, "" } },
+        MatchCase { "AccentWhereTheNameHasNone", "álf", { Outcome::NoMatch, "" } },
         MatchCase { "TextAfterEveryName", "Zeta", { Outcome::NoMatch, "" } },
         MatchCase { "ALongerTextThanTheName", "OSDE Binario", { Outcome::NoMatch, "" } },
         MatchCase { "Blank", "", { Outcome::Blank, "" } },
         MatchCase { "OnlySpaces", "   ", { Outcome::Blank, "" } }),
     [](const testing::TestParamInfo<MatchCase>& param) { return std::string(param.param.name); });
+
+TEST(TypedChoice, EveryBeginningOfANameChoosesANameThatBeginsWithIt)
+{
+    for (const QString& name : kCoverages) {
+        EXPECT_EQ(matchTypedChoice(kCoverages, name), (TypedChoice { Outcome::Chosen, name }));
+
+        for (auto length = name.size(); length > 0; --length) {
+            const QString typed = name.left(length);
+            const TypedChoice match = matchTypedChoice(kCoverages, typed);
+            EXPECT_EQ(match.outcome, Outcome::Chosen) << typed.toStdString();
+            // A beginning may end in a space, which does not count.
+            EXPECT_TRUE(match.text.startsWith(typed.trimmed())) << typed.toStdString();
+        }
+    }
+}
+
+// "ÁLAMO" stands at the place of each text but begins with none of them.
+TEST(TypedChoice, PlainTextPassesOverAnAccentedNameAtItsPlace)
+{
+    const QStringList choices { QStringLiteral("ÁLAMO"), QStringLiteral("ALBA"),
+        QStringLiteral("ÁLVAREZ"), QStringLiteral("BETA") };
+
+    EXPECT_EQ(matchTypedChoice(choices, QStringLiteral("a")), (TypedChoice { Outcome::Chosen, "ALBA" }));
+    EXPECT_EQ(matchTypedChoice(choices, QStringLiteral("al")), (TypedChoice { Outcome::Chosen, "ALBA" }));
+    EXPECT_EQ(matchTypedChoice(choices, QStringLiteral("alam")), (TypedChoice { Outcome::NoMatch, "" }));
+}
 
 TEST(TypedChoice, BlankStaysBlankEvenWithNoChoices)
 {
